The screen read-back tests use one padded surface with a pitch of 12 bytes for two pixels, and the only short pitch they refuse is 4. The smallest valid pitch, where rows have no padding, is never tried, so an error of a few bytes in that limit would pass unnoticed. Please cover unpadded rows, top-down and bottom-up, in the plain copy, and an unpadded bottom-up picture going into the screen layer. A pitch one byte too short must be refused, and a copy refused for its pitch must leave the destination bytes alone.

The picture these tests work from is kSurface, a 2 by 2 surface with a pitch of 12 and four 0xAA bytes of padding after each row. SurfaceView states that pitch is at least width * 4, so for two pixels the limit is 8. The only check of that limit is the copy_surface call with a pitch of 4, which must return false. Between the refused 4 and the padded 12 lies the value that matters most, and nothing tries it.

That leaves room for a plausible slip. If the limit were compared with <= instead of <, a pitch of 8 would be refused, yet 12 would still be accepted and 4 still refused. If the limit were compared with 5 instead of 8, the same two values would pass as well. A renderer that hands over rows without padding is an ordinary case, so the tests should accept 8 and refuse 7.

The refusal check has a second weakness. Its dst is created as dst(16), which is all zeros, and is never looked at after the call. The header promises that nothing is copied when copy_surface returns false, but a version that wrote the first row and then returned false would satisfy the present line. Filling dst with 0x55 and comparing all 16 bytes afterwards closes that. With a pitch of 4 today, only the false result is checked; with the new lines, a single stray byte such as a 1 in place of the first 0x55 fails the test.

For the accepted case I want a separate array instead of reading kSurface with a pitch of 8. The second row of kSurface would then start at byte 8, inside the 0xAA padding, and the expected values would mix padding with pixels. A new kPacked array of 16 bytes, with values from 21 to 34 in the colour bytes, keeps the expectation readable and cannot be confused with the padded picture. It also ends exactly with its last pixel, so a copy that read beyond the last row would probably be caught by an address sanitizer.

With kPacked at a pitch of 8, the top-down copy must give 21, 22, 23, 255, 24, 25, 26, 255 and then 28, 29, 30, 255, 32, 33, 34, 255. With bottom_up set, the two rows change places, so the result starts with 28. The fourth bytes in the array are 0, 27, 31 and 0, so the 255 values also confirm that the surface's own fourth byte is not carried over. I refill dst with 0x55 before the second copy, so that bytes left from the first one cannot hide a skipped write.

The screen layer deserves the same picture, because read_back_screen is what takes the renderer's ScreenSource. The present checks there look at bytes 3 and 4, both in the first row, after a picture with padding. I let the same layer take kPacked bottom-up as a following frame and compare all 16 bytes. The layer already holds the earlier picture, so this also shows that the new one replaces it completely. The pixel version has to move again, since the filtered copy is keyed on it and would otherwise keep the earlier frame.

For the refusals I run the pitches 4 and 7 in both row orders. The existing value 4 stays, so no check is lost, and 7 is the largest pitch that is too short for two pixels. A bottom-up surface probably takes a different starting row in the copy, which is reason enough to refuse it in that order too. The message names the pitch, so a failure inside the loop says which value was accepted.

The comment above the refusal test speaks of three refusals, although the short pitch is already a fourth, so I correct it and say what each kind must leave alone. The first three concern the layer's pixels and version, while the pitch cases concern the destination passed to copy_surface. I keep the pitch refusals at that level, because the header ties the false result of read_back_screen to a missing picture, a missing buffer or differing sizes, and does not mention the pitch. These are additions to the tests only, and they rest on what the header states.

@@ -14,6 +14,12 @@
     8, 9, 10, 11,  12, 13, 14, 0,  0xAA, 0xAA, 0xAA, 0xAA,
 };
 
+// 2 x 2 with a pitch of 8: no padding, and the array ends with the last pixel.
+const std::uint8_t kPacked[] = {
+    21, 22, 23, 0,  24, 25, 26, 27,
+    28, 29, 30, 31,  32, 33, 34, 0,
+};
+
 // Each row starts at a multiple of the pitch, so the second begins at byte 12 and the 0xAA padding
 // never reaches the result. The fourth byte of each pixel becomes 255 whatever the surface held.
 TEST(ScreenReadBack, RowsByThePitchOpaqueAndFlippedWhenBottomUp) {
@@ -28,8 +34,21 @@
   EXPECT_EQ(dst, (std::vector<std::uint8_t>{8, 9, 10, 255, 12, 13, 14, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
-// Covers three refusals: a 2 by 2 picture for a 3 by 2 layer, a source that has no picture, and no
-// source at all. None may touch the pixels or the version.
+// A pitch of exactly width * 4 is the smallest one allowed.
+TEST(ScreenReadBack, RowsWithoutPaddingAreCopiedInEitherOrder) {
+  std::vector<std::uint8_t> dst(16, 0x55);
+  SurfaceView s{kPacked, 2, 2, 8};
+  ASSERT_TRUE(copy_surface(s, dst.data(), 2, 2));
+  EXPECT_EQ(dst, (std::vector<std::uint8_t>{21, 22, 23, 255, 24, 25, 26, 255, 28, 29, 30, 255, 32, 33, 34, 255}));
+  s.bottom_up = true;
+  dst.assign(16, 0x55);
+  ASSERT_TRUE(copy_surface(s, dst.data(), 2, 2));
+  EXPECT_EQ(dst, (std::vector<std::uint8_t>{28, 29, 30, 255, 32, 33, 34, 255, 21, 22, 23, 255, 24, 25, 26, 255}));
+}
+
+// Covers four refusals: a 2 by 2 picture for a 3 by 2 layer, a source that has no picture, no
+// source at all, and a pitch shorter than a row. The first three may not touch the layer's pixels
+// or version, the last may not touch the destination.
 TEST(ScreenReadBack, NothingIsCopiedForAnotherSizeOrNoPicture) {
   RecordingReporter reporter;
   graphics::LayerRecord layer;
@@ -45,8 +64,15 @@
   // 3 by 2 pixels of 4 bytes are 24 bytes, still zero as allocated.
   for (int i = 0; i < 24; ++i) ASSERT_EQ(layer.owned_pixels->data()[i], 0);
 
-  std::vector<std::uint8_t> dst(16);
-  EXPECT_FALSE(copy_surface(SurfaceView{kSurface, 2, 2, 4}, dst.data(), 2, 2));  // pitch too short
+  // Two pixels take 8 bytes, so 7 is the largest pitch that is too short.
+  std::vector<std::uint8_t> dst(16, 0x55);
+  for (const std::size_t pitch : std::vector<std::size_t>{4, 7}) {
+    for (const bool bottom_up : {false, true}) {
+      const SurfaceView s{kSurface, 2, 2, pitch, bottom_up};
+      EXPECT_FALSE(copy_surface(s, dst.data(), 2, 2)) << "pitch " << pitch;
+    }
+  }
+  EXPECT_EQ(dst, std::vector<std::uint8_t>(16, 0x55));
 }
 
 TEST(ScreenReadBack, TheScreenLayerTakesThePicture) {
@@ -63,6 +89,15 @@
   EXPECT_EQ(layer.owned_pixels->data()[4], 4);
   EXPECT_EQ(layer.owned_pixels->data()[3], 255);
   EXPECT_NE(layer.pixel_version, version);  // a filtered copy is rebuilt from the new pixels
+
+  // The next picture has no padding and is bottom-up; it replaces every byte of the first.
+  const std::uint64_t first_version = layer.pixel_version;
+  ScreenSource packed = [] { return std::optional<SurfaceView>(SurfaceView{kPacked, 2, 2, 8, true}); };
+  ASSERT_TRUE(read_back_screen(packed, layer));
+  const std::uint8_t* bytes = layer.owned_pixels->data();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 16),
+            (std::vector<std::uint8_t>{28, 29, 30, 255, 32, 33, 34, 255, 21, 22, 23, 255, 24, 25, 26, 255}));
+  EXPECT_NE(layer.pixel_version, first_version);
 }
 
 }  // namespace
